The completeness check can give a final verdict on a PDF that is written to while the check runs. If the writer resumes during the check, the file may be reported as 壊れている although it is only unfinished, or as 届いた with a fingerprint mixed from old and new content. A change in size or modification time between the start of the check and the verdict should make the answer まだ, with a short reason of its own, and hashing should stop early. Files that stay still must get the same answers as today.

The function `examine` calls `fstat` once, at the very start, and keeps only `st_size` from it. Everything after that takes the file to be the one that was measured: Poppler opens it through the descriptor, and `sha256` then reads it from offset 0 to the end. Nothing asks afterwards whether the file is still the same, so the verdict can combine observations of several different contents.

The descriptor protects against one kind of surprise only. As the comment above the load says, the name may meanwhile point elsewhere, and going through `descriptorPath(fd)` keeps Poppler on the checked file. It does not stop another process from writing into that same file. A downloader that stalls and resumes, or a copy over a slow network, can do exactly that, and the window is not small, because a document has to be parsed and the whole file hashed. The check runs on the watcher's file work pool, so nothing else in the program holds the writer back meanwhile.

Two verdicts suffer. 壊れている says that the file is not a document with pages, which is a much stronger statement than まだ, and a caller probably has no reason to ask again after it. 届いた carries the fingerprint, which should identify the whole file. If the hash covers a first part from before a write and a second part from after it, the fingerprint may match no content the file ever had. The まだ answers are harmless here, because they already say that the file is unfinished, so I leave their reasons alone.

A concrete case is a PDF of 3000000 bytes. With a `hashChunk` of 1048576 bytes, the present loop reads at offsets 0, 1048576 and 2097152, and stops on an empty read at 3000000. Suppose a writer appends 500 bytes after the first read. The third read then returns 903348 bytes instead of 902848, and the result is 届いた with a hash over 3000500 bytes, although Poppler opened the file when it had 3000000. With the new behaviour the size is compared after the second read, 3000500 differs from 3000000, hashing stops there, and the answer is まだ with the reason 確かめる間に変わった.

The second case keeps the size fixed. Take a file allocated at its full length, whose head and tail are in place while the middle is still being filled. Poppler may fail on it, and today that gives 壊れている straight away. If a write moves the modification time between the first `fstat` and the end of the Poppler step, the new answer is まだ. If nothing was written in that span, the file counts as still and the answer remains 壊れている, which is all this check can say about a file that does not move.

To recognise a change I compare the size and the modification time with its nanosecond part, gathered in a small `Stamp`. Size alone would miss the second case. The status change time would catch more, but it also moves on a rename or a permission change, and renaming a temporary name to the final one is a normal last step of a download. That must not turn a good file into まだ. A tool that sets the modification time after copying does trigger the new answer, which is acceptable, since the writer was evidently still busy with the file.

The comparison is not perfect. File systems record times in coarse steps, so two writes of equal length within one step can leave the same `Stamp`. Hashing twice would narrow that gap, but it would double the reading for every good file, including very large ones. I prefer the cheap comparison, and the comment on `Stamp` should not promise more than it gives.

Inside `sha256` the comparison belongs after each read and before the data is used. That order means every chunk, and the final empty read too, was taken while the file still matched its starting state. One `fstat` per MiB costs next to nothing beside the hashing, and it lets a huge file that starts growing again be given up early. It also ends a case where the present loop could keep following a file that grows as fast as it is read.

Because `sha256` now returns nothing for two different reasons, `examine` has to tell them apart. It takes the stamp once more. If it still equals the first one, the failure was a read error and the reason remains 読めない, as today. Otherwise the file moved. In the Poppler step I work out whether the document opens with pages first, then compare, and only then return 壊れている, so that the comparison also covers the reading done for the page count.

The new reason text can live beside the byte limits in the anonymous namespace, since まだ takes any `QString` and no caller needs a name for it. Anything that displays the reason should cope with one more short text, but whether some code treats particular reasons specially still has to be checked. The same goes for the watcher: it probably examines a file again once it settles, as it must already do for the other まだ answers.

A test should pin down that an untouched PDF still gives 届いた with the same SHA-256, and that an untouched file with a valid head and tail but no readable document still gives 壊れている. For the new answer, a thread can keep appending "%%EOF" lines to a large valid PDF while the check runs. Appending always changes the size, so that test does not depend on the resolution of file times, and the only thing it needs is that the writer is active throughout the check. The result should then be まだ without a fingerprint.

@@ -17,6 +17,9 @@
 constexpr qint64 headBytes = 1024;
 constexpr qint64 tailBytes = 2048;
 constexpr qint64 hashChunk = 1 << 20;
+
+// The reason given when the file is written to while it is being checked.
+const QString 変わった = QStringLiteral("確かめる間に変わった");
 
 // Reads up to `count` bytes at `offset`; none on a read error.
 std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 count)
@@ -38,12 +41,36 @@
     return bytes;
 }
 
-std::optional<QString> sha256(int fd)
+// What fstat tells about the content. Two equal stamps mean that no write was
+// noticed in between (file times are coarse, so a write of the same length
+// right after another can go unseen). The status change time is left out on
+// purpose: a rename or a chmod moves it without touching the content.
+struct Stamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The present stamp of the open file; none when fstat fails.
+std::optional<Stamp> stampOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return Stamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// The fingerprint of the whole file; none on a read error, or as soon as the
+// file no longer matches `start`.
+std::optional<QString> sha256(int fd, const Stamp& start)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (qint64 offset = 0;;) {
         const std::optional<QByteArray> chunk = readAt(fd, offset, hashChunk);
-        if (!chunk)
+        // Compared after the read, so that the chunk is known to belong to
+        // the content that `start` describes.
+        if (!chunk || stampOf(fd) != start)
             return std::nullopt;
         if (chunk->isEmpty())
             break;
@@ -57,10 +84,12 @@
 {
     using namespace 届き具合の場合;
     const 届き結果 unreadable{まだ{届き具合の理由::読めない}, std::nullopt};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    const 届き結果 changed{まだ{変わった}, std::nullopt};
+    // The final verdicts below hold only for a file that still has this stamp.
+    const std::optional<Stamp> before = stampOf(fd);
+    if (!before)
         return unreadable;
-    const qint64 size = st.st_size;
+    const qint64 size = before->size;
     if (size == 0)
         return {まだ{届き具合の理由::空}, std::nullopt};
     const std::optional<QByteArray> head = readAt(fd, 0, std::min(size, headBytes));
@@ -78,12 +107,17 @@
         // Poppler reads the checked file through its descriptor, never the
         // name, which may meanwhile point elsewhere.
         const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(descriptorPath(fd));
-        if (!doc || doc->numPages() <= 0)
+        const bool opens = doc && doc->numPages() > 0;
+        // A file that is being written again may fail to open only because it
+        // is unfinished: that is not broken.
+        if (stampOf(fd) != before)
+            return changed;
+        if (!opens)
             return {壊れている{}, std::nullopt};
     }
-    const std::optional<QString> print = sha256(fd);
+    const std::optional<QString> print = sha256(fd, *before);
     if (!print)
-        return unreadable;
+        return stampOf(fd) == before ? unreadable : changed;
     return {届いた{}, print};
 }
 
